The tests for the picture kept under a popup's dimmer check only what the copy call returns, never what ends up on the target. A copy that reports success but draws nothing, or puts strips in the wrong rows, would pass. Please have the tests confirm that a successful copy brings back the view as it was when it was kept, and that a refused copy leaves the target alone. Also cover the view under the dimmer changing: the view kept last is the one copied, frame after frame, and the earlier one is refused.

The keep-and-copy test grows the strips, calls `Keep(7, view)`, checks that `pictures()` is 1, and then looks at three return values: true for `Draw(7, view)`, false for key 8, and false for a view 900 pixels high. Nothing is ever drawn on the target in that test, and nothing is read back from it. The return value is the only evidence that a copy happened.

That is thin evidence for a class whose whole purpose is to reproduce a picture. An implementation of `Draw` that compared the key and the size, returned true and copied nothing would satisfy the present checks. So would one that copied the strips in the wrong order, or placed each of them at the top of the view. The view is kept in several strips from the top down, so a wrong offset is a realistic mistake, and on screen it would show as a scrambled background behind a popup.

The fixture already owns a software renderer that draws into a surface, so real pixels are within reach without a window. I add two helpers to it. `Paint` fills the target with a recognisable picture, and `Shown` returns the whole target as bytes. With both in place a test can keep one picture, cover it with another, ask for the copy and compare everything with what was there before.

The painted picture matters. A single flat colour would prove that something was copied, but two swapped strips would look the same. `Paint` therefore gives each row its own colour: the shade goes into red, and the row number is split between green and blue. With shade 40, row 0 is (40, 0, 0) and row 300 is (40, 1, 44). With shade 200, row 300 is (200, 1, 44). A strip that lands on the wrong rows then differs in green or blue, and a strip that was never copied differs in red.

For reading back I use `SDL_RenderReadPixels` instead of looking at `surface->pixels`. SDL may queue draw calls, and reading through the renderer carries out what is queued first, so `Shown` always sees the finished picture. I read in `SDL_PIXELFORMAT_RGB24` because the surface has an alpha channel and the textures may use a format without one. The promise is about visible colour, and an alpha byte should not decide the result. `Shown` also expects the read to return 0; otherwise two failed reads would give two zero-filled buffers that compare equal.

In the existing test the target is painted with shade 40 and remembered as `dimmed` before any strip is made. After the view is kept, shade 200 goes over it, `Draw(7, view)` must still return true, and the target must equal `dimmed` again. Under the present lines a `Draw` that compares the key and the size, returns true and copies nothing passes; under the new ones row 300 would still read (200, 1, 44) where (40, 1, 44) is expected, and the test fails. For the refused copies I paint shade 200 once more and remember it as `later`. The calls with key 8 and with the 900-pixel view must both return false, and the target must still equal `later` afterwards. The existing return-value checks all stay.

The other case worth pinning down is a change under the dimmer while the strips already exist. The class holds one kept key, so a second `Keep` has to replace the first picture, and here only key 7 is ever kept. A new test keeps shade 40 under key 7 and then shade 90 under key 8. Key 7 must be refused from then on, and key 8 must bring back shade 90. I repeat that last part for three frames, painting over the target each time, because the kept picture is meant to serve all the frames that follow and not just one.

I leave `pictures()` out of the new test. It is 1 after the first kept view, but whether it counts every picture ever made or only the current one is not something this case needs to settle. I also stay with `Keep` and do not go through `Dim`: `Dim` blends a colour, so the expected bytes would depend on its rounding, and it may return false when the pixels cannot be reached directly.

The comparisons use `EXPECT_TRUE` on vector equality. Each buffer holds 540 by 960 pixels at three bytes each, which is 1,555,200 bytes, and printing the start of two such buffers would tell a reader little. The only new include is `<vector>`, and the comment above the existing test now says that the copy must match what was kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/DimmingAhead.h"
 
@@ -22,6 +23,22 @@
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+    // Each row of the target in a colour of its own, so a strip copied to the wrong rows shows.
+    void Paint(Uint8 shade) {
+        for (int y = 0; y < surface->h; ++y) {
+            const SDL_Rect row{0, y, surface->w, 1};
+            SDL_SetRenderDrawColor(renderer, shade, static_cast<Uint8>(y / 256),
+                                   static_cast<Uint8>(y % 256), 255);
+            SDL_RenderFillRect(renderer, &row);
+        }
+    }
+    // The target's pixels, without their alpha, once all that was drawn so far is in them.
+    std::vector<std::uint8_t> Shown() {
+        const int pitch = surface->w * 3;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * surface->h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch), 0);
+        return pixels;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -64,9 +81,12 @@
     EXPECT_EQ(later.strips(), 0);
 }
 
-// Kept only once every strip is made, and copied only for the same commands and view size.
+// Kept only once every strip is made, and copied, just as it was kept, only for the same commands and
+// view size; otherwise the target stays as it is.
 TEST_F(SdlUnderlayTest, KeepsTheViewOnceItsStripsAreMadeAndCopiesItForTheSameCommands) {
     const SDL_Rect view{0, 0, 540, 960};
+    Paint(40);
+    const std::vector<std::uint8_t> dimmed = Shown();
     SdlUnderlay underlay(renderer, surface);
     underlay.Grow(view, true, 7);
     underlay.Grow(view, true, 7);
@@ -76,7 +96,31 @@
     while (underlay.strips() < SdlUnderlay::StripsFor(540, 960)) underlay.Grow(view, true, 7);
     underlay.Keep(7, view);
     EXPECT_EQ(underlay.pictures(), 1);
+    Paint(200);
     EXPECT_TRUE(underlay.Draw(7, view));
+    EXPECT_TRUE(Shown() == dimmed);
+    Paint(200);
+    const std::vector<std::uint8_t> later = Shown();
     EXPECT_FALSE(underlay.Draw(8, view));
     EXPECT_FALSE(underlay.Draw(7, SDL_Rect{0, 0, 540, 900}));
+    EXPECT_TRUE(Shown() == later);
 }
+
+// When what lies under the dimmer changes, the view kept next takes the place of the one before, and is
+// copied in each of the frames that follow.
+TEST_F(SdlUnderlayTest, CopiesTheViewKeptLast) {
+    const SDL_Rect view{0, 0, 540, 960};
+    SdlUnderlay underlay(renderer, surface);
+    while (underlay.strips() < SdlUnderlay::StripsFor(540, 960)) underlay.Grow(view, true, 7);
+    Paint(40);
+    underlay.Keep(7, view);
+    Paint(90);
+    const std::vector<std::uint8_t> changed = Shown();
+    underlay.Keep(8, view);
+    EXPECT_FALSE(underlay.Draw(7, view));
+    for (int frame = 0; frame < 3; ++frame) {
+        Paint(200);
+        EXPECT_TRUE(underlay.Draw(8, view));
+        EXPECT_TRUE(Shown() == changed);
+    }
+}
